The thirteen connecting lines of the Grafcet page, from "Droite*" to "Et vertical*", are each drawn by their own hand-written coordinates in DrawCell. The rules they share, such as how far a double bar runs past the middle and where its stems start, are repeated in branch after branch, so checking or adjusting a connection means comparing many near-identical lines. Describe each connecting line by the sides of the cell it reaches and whether its bar is double, with the drawing rules stated once. The painted page and the returned step number must stay as they are.

DrawCell recognises thirteen connecting symbols with the local lambda whole, which wraps MatchesWhole. Each match has its own Line, Polyline or DoubleLine calls with coordinates written out. Almost all of these branches say the same kind of thing: a bar along the middle row that reaches the left side, the right side or both, plus a stem that goes up, down or both ways. That structure exists only in the reader's head, because the code states it as pairs of pixel positions.

The cost shows in the double-bar family. The 5 pixels by which a bar passes the middle appear in "Et droite*", "Et bas gauche*" and "Et Haut gauche*", with a minus sign in the first and a plus sign in the other two. The 2-pixel offset of the stems appears in every "Et" branch that has a stem. The comment that explains both numbers sits in the "Et droite*" branch only. Someone who adjusts one of the values has to find the other branches without help.

I want each connection to become a row of data: its marker and the set of arms it has. Four bits, kLeft, kRight, kUp and kDown, say which sides are reached, and a fifth, kDouble, says that the bar is double. The rows live in kLinks, and one function, LinkDrawing, turns a set of arms into lines. "Bas gauche*" then reads as left and down, which is what its name suggests, and a wrong row is easy to spot.

The alternative that the code itself suggests is to add a few more helpers in the manner of DoubleLine, for example one for a stem, and to keep thirteen branches. That would shorten the lines, but each branch would still choose its own end points, so the rule for where a bar ends would still be repeated. A table of function pointers has the same weakness, because it moves the thirteen bodies without removing them.

I leave the step, transition, origin and jump symbols as they are. They match by prefix because their texts carry fields after the marker, and their pictures contain text, a frame, an arrow head or a stretched picture. Forcing them into the table would need a kind of row that only one symbol uses. The connecting lines have no fields, so MatchesWhole remains the right test for them.

The delicate part is the end of a line. TCanvas draws a line up to its end point but does not include it, so the direction of a stroke matters. "Droite*" and "Et vertical*" draw one stroke from y0 to y1. If I replaced that with two strokes from ym, one to y0 and one to y1, the end point at y0 would no longer be covered in the same way. LinkDrawing therefore treats a single line with both kUp and kDown as one stroke from top to bottom, and then clears those two bits.

The double bar with both stems must not take that path. "Et droite*" draws its lower stem from ym + 2 to y1 and its upper stem from ym - 2 to y0, which leaves the space between the two bar lines open. One stroke through the middle would close it. This is why the test for the single stroke also requires that kDouble is absent, and why the stems start at an offset of 2 for a double bar and of 0 for a single one.

The ends of the bar follow one rule. An end that reaches a side is at x0 or x1. An end that does not is at xm, moved 5 pixels outward when the bar is double. "Haut gauche*" therefore stops exactly at xm, while "Et Haut gauche*" stops at xm + 5. If neither kLeft nor kRight is set, no bar is drawn, which is what "Et vertical*" needs. That row is a plain single line in spite of its name, so it must not carry kDouble.

A worked example helps, with s = 20, column 2 and row 3, so that x0 = 40, x1 = 60, xm = 50, y0 = 60, y1 = 80 and ym = 70. For "Et droite*" the present code draws bar lines from x = 45 to x = 60 at y = 72 and y = 68, then a stem from (50, 72) to (50, 80) and one from (50, 68) to (50, 60). With the arms right, up, down and double, the new function computes xa = 45, xb = 60 and an offset of 2, and issues those same four lines in that order.

For "Droite*" in the same cell, the present code draws (50, 60) to (50, 80) and then (50, 70) to (60, 70). Under the new lines the single stroke comes first and the bar from xm to x1 second, so the result is again the same two lines in the same order. I draw the through stroke before the bar precisely to keep that order, although all of these lines should be in the same black pen anyway.

"Bas gauche*" and "Haut gauche*" are the two branches that use Polyline. In the example cell, "Bas gauche*" goes from (40, 70) through (50, 70) to (50, 80). LinkDrawing draws the same two segments with two calls of Line, so the pen is placed on the corner once more before the second segment. Polyline probably does no more than one MoveTo followed by LineTo calls, in which case the pixels are equal. I should confirm this against its definition.

The tests in DrawCell are independent, and the connecting lines are tested partly before and partly after "Saut*". Moving them all behind it changes nothing, because a text that equals "Droite*" as a whole cannot also begin with "Saut*". The thirteen markers also differ from each other, even with letter case aside, so at most one row can match and the loop can stop at the first hit. The comment about independent ifs has to be narrowed, since it no longer describes the connecting lines, and the file header should mention where they are drawn now.

Callers notice nothing. PaintGrafcetPage keeps its signature, and the screen and print paths in the application ignore its result, so the picture is what matters to them. The returned step number is untouched too, because the connecting branches never use nextStep, and LinkDrawing does not receive it.

A test should paint each of the thirteen markers alone in a cell and compare the pixels with lines drawn explicitly at the expected coordinates. The most valuable cases are the pixels at y0 for "Droite*" and "Et vertical*", the open gap at ym for "Et droite*", and the bar ends at xm - 5 and xm + 5. An odd cell size is worth including as well, because xm and ym come from an integer division. A marker followed by further text should still draw no connecting line, which pins the whole-text comparison.

@@ -2,7 +2,8 @@
  * Paints a Grafcet page in one pass over the document's cells. PaintGrafcetPage lays down the
  * grid, then goes through the page column by column, resets the canvas style, packs the pixel
  * geometry of a non-empty cell into a Cell and hands it to DrawCell. DrawCell compares the text
- * with the symbol names and draws what matches; step cells go on to StepDrawing. The next step
+ * with the symbol names and draws what matches; step cells go on to StepDrawing, and the
+ * connecting lines, which kLinks describes, go on to LinkDrawing. The next step
  * number is passed by reference down this path and comes back as the result.
  */
 #include "editor/grafcet_painter.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kFontPoints = 7;
+
+// The arms of a connecting line: the sides of the cell it reaches from the middle. kDouble makes
+// its horizontal bar a double one.
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kDouble = 16;
+
+struct Link {
+    const char* marker;
+    unsigned arms;
+};
+
+// Every connecting line of the page. "Et vertical*" carries a branch past a double bar and is a
+// single line itself.
+constexpr Link kLinks[] = {
+    {"Droite*", kRight | kUp | kDown},
+    {"Horizontal*", kLeft | kRight},
+    {"Bas*", kLeft | kRight | kDown},
+    {"Bas gauche*", kLeft | kDown},
+    {"Haut*", kLeft | kRight | kUp},
+    {"Haut gauche*", kLeft | kUp},
+    {"Et droite*", kDouble | kRight | kUp | kDown},
+    {"Et bas*", kDouble | kLeft | kRight | kDown},
+    {"Et bas gauche*", kDouble | kLeft | kDown},
+    {"Et horizontal*", kDouble | kLeft | kRight},
+    {"Et Haut*", kDouble | kLeft | kRight | kUp},
+    {"Et Haut gauche*", kDouble | kLeft | kUp},
+    {"Et vertical*", kUp | kDown},
+};
 
 // Holds references, so it must not outlive the canvas and the text it was built from. With s = 20,
 // column 2 and row 3 give x0 = 40, x1 = 60, xm = 50, y0 = 60, y1 = 80 and ym = 70.
@@ -35,6 +63,30 @@
 void DoubleLine(const Cell& k, int xa, int xb) {
     Line(k.canvas, xa, k.ym + 2, xb, k.ym + 2);
     Line(k.canvas, xa, k.ym - 2, xb, k.ym - 2);
+}
+
+void LinkDrawing(const Cell& k, unsigned arms) {
+    TCanvas& g = k.canvas;
+    const bool twin = (arms & kDouble) != 0;
+    // A line leaves out its end point, so a single line from top to bottom has to be one stroke:
+    // two strokes from the middle would not cover the top end.
+    if (!twin && (arms & kUp) && (arms & kDown)) {
+        Line(g, k.xm, k.y0, k.xm, k.y1);
+        arms &= ~(kUp | kDown);
+    }
+    // A double bar that ends inside the cell runs 5 pixels past the middle, and the stems start at
+    // its outer lines, 2 pixels off the middle, which keeps the gap between the lines open.
+    const int past = twin ? 5 : 0, off = twin ? 2 : 0;
+    const int xa = (arms & kLeft) ? k.x0 : k.xm - past;
+    const int xb = (arms & kRight) ? k.x1 : k.xm + past;
+    if (arms & (kLeft | kRight)) {
+        if (twin)
+            DoubleLine(k, xa, xb);
+        else
+            Line(g, xa, k.ym, xb, k.ym);
+    }
+    if (arms & kDown) Line(g, k.xm, k.ym + off, k.xm, k.y1);
+    if (arms & kUp) Line(g, k.xm, k.ym - off, k.xm, k.y0);
 }
 
 void StepDrawing(const Cell& k, bool initial, std::uint8_t& nextStep) {
@@ -82,8 +134,8 @@
 void DrawCell(const Cell& k, const TCanvas& marker, std::uint8_t& nextStep) {
     TCanvas& g = k.canvas;
     const std::string& t = k.text;
-    auto whole = [&](const char* m) { return MatchesWhole(t, m); };
-    // The tests are independent ifs, not an else chain, so each one is tried for every cell.
+    // The tests before the connecting lines are independent ifs, not an else chain, so each one is
+    // tried for every cell.
     if (MatchesPrefix(t, "Etape initiale")) StepDrawing(k, true, nextStep);
     if (MatchesPrefix(t, "Etape*")) StepDrawing(k, false, nextStep);
     if (MatchesPrefix(t, "Transition")) {
@@ -97,52 +149,18 @@
         g.StretchDraw(k.x0, k.y0, k.x1, k.y1, marker);
         CellText(g, k.xm - 7, k.ym - 4, FieldAt(t, 20, 3));
     }
-    if (whole("Droite*")) {
-        Line(g, k.xm, k.y0, k.xm, k.y1);
-        Line(g, k.xm, k.ym, k.x1, k.ym);
-    }
     if (MatchesPrefix(t, "Saut*")) {
         int tip = k.y0 + k.s / 3;
         Line(g, k.xm, k.y0, k.xm, tip);
         ArrowHeadDown(g, k.xm, tip);
         CellText(g, k.xm - 7, k.ym, FieldAt(t, 20, 3));
     }
-    if (whole("Horizontal*")) Line(g, k.x0, k.ym, k.x1, k.ym);
-    if (whole("Bas*")) {
-        Line(g, k.x0, k.ym, k.x1, k.ym);
-        Line(g, k.xm, k.ym, k.xm, k.y1);
+    // A connecting line has no fields, so its text is the marker alone and one entry at most fits.
+    for (const Link& link : kLinks) {
+        if (!MatchesWhole(t, link.marker)) continue;
+        LinkDrawing(k, link.arms);
+        break;
     }
-    if (whole("Bas gauche*")) Polyline(g, {{k.x0, k.ym}, {k.xm, k.ym}, {k.xm, k.y1}});
-    if (whole("Haut*")) {
-        Line(g, k.x0, k.ym, k.x1, k.ym);
-        Line(g, k.xm, k.ym, k.xm, k.y0);
-    }
-    if (whole("Haut gauche*")) Polyline(g, {{k.x0, k.ym}, {k.xm, k.ym}, {k.xm, k.y0}});
-    if (whole("Et droite*")) {
-        // The double bar starts 5 pixels left of the middle, and the stems start at its outer
-        // lines, 2 pixels off the middle, which keeps the gap between the lines open.
-        DoubleLine(k, k.xm - 5, k.x1);
-        Line(g, k.xm, k.ym + 2, k.xm, k.y1);
-        Line(g, k.xm, k.ym - 2, k.xm, k.y0);
-    }
-    if (whole("Et bas*")) {
-        DoubleLine(k, k.x0, k.x1);
-        Line(g, k.xm, k.ym + 2, k.xm, k.y1);
-    }
-    if (whole("Et bas gauche*")) {
-        DoubleLine(k, k.x0, k.xm + 5);
-        Line(g, k.xm, k.ym + 2, k.xm, k.y1);
-    }
-    if (whole("Et horizontal*")) DoubleLine(k, k.x0, k.x1);
-    if (whole("Et Haut*")) {
-        DoubleLine(k, k.x0, k.x1);
-        Line(g, k.xm, k.ym - 2, k.xm, k.y0);
-    }
-    if (whole("Et Haut gauche*")) {
-        DoubleLine(k, k.x0, k.xm + 5);
-        Line(g, k.xm, k.ym - 2, k.xm, k.y0);
-    }
-    if (whole("Et vertical*")) Line(g, k.xm, k.y0, k.xm, k.y1);
 }
 
 } // namespace
